IPNet::String gives a wrong text for a network held with a 16-byte IPv4-mapped address. The address comes out as a dotted quad, but the prefix length still counts the bits of the IPv6 form, so ::ffff:10.0.0.0/104 reads "10.0.0.0/104", which is no network at all. Contains already treats that network as 10.0.0.0/8, and the text should say the same. Where the length is not that of an IPv4 network, the address should appear in its IPv6 form, so that the text names the network that Contains tests. Other texts and the results of Contains should stay as they are.

IPNet::String joins IPString(Addr), a slash and PrefixLen. That is right for a 4-byte address and for an ordinary IPv6 address, because the address text and the length then count bits in the same form. It goes wrong for a 16-byte IPv4-mapped address. IPString turns such an address into a dotted quad, as its declaration promises, while PrefixLen still counts from the start of the 16 bytes. The two halves of the text therefore describe different forms of the address.

Take the address ::ffff:10.0.0.0 with length 104. Today String returns "10.0.0.0/104", although an IPv4 network has at most 32 prefix bits. Contains handles the same value correctly: it sees a mapped address with at least 96 bits, takes the 4-byte form and subtracts 96, so it tests against 10.0.0.0/8. The cause is that this conversion lives only inside Contains, and String knows nothing of it.

A quieter case is a mapped address with a length below 96, which an IPNet filled by hand can hold. With ::ffff:10.0.0.5 and length 24, String returns "10.0.0.5/24". That looks like a sound IPv4 network, but Contains leaves the address in 16 bytes and compares the first 24 bits of the IPv6 form. The 4-byte address 10.0.0.7 is therefore not in this network, because the sizes differ, although the text suggests that it is. A wrong text that looks right is worse than one that is visibly impossible.

I move the conversion out of Contains into a helper beside to4, which returns the network in 4-byte form when it really is an IPv4 network and returns it unchanged otherwise. Contains and String both start from its result, so they cannot disagree about where an IPv4 network begins. Repeating the test for 96 inside String would also work, but then two copies of one rule would have to be kept in step.

I also consider converting in ParseCIDR, so that a mapped network never reaches String in 16 bytes. That would change the stored Addr and PrefixLen and with them the result of operator==, and it would do nothing for a network that is filled by hand. Changing IPString is no better: its dotted quad for a mapped address is documented, and the routing code uses it for plain addresses, for example in the error for a missing route. The mismatch only arises once a length is attached, so String is the right place for the correction.

When the helper leaves a mapped address in 16 bytes, String puts "::ffff:" before the dotted quad that IPString returns. This is a valid IPv6 text for the same address, and the length then counts the bits of the form that is shown. The value with length 24 becomes "::ffff:10.0.0.5/24", and the one with length 104 becomes "10.0.0.0/8". Host bits stay in the text as before, so ::ffff:10.0.0.5 with length 120 gives "10.0.0.5/24".

The helper needs an upper bound as well as the lower one. Contains today subtracts 96 from any length of at least 96 and relies on its later range check to reject the rest. If String did the same, a bad length of 200 would be printed as 104, which hides the value actually held. I therefore convert only from 96 to 128. Contains keeps its answer for 200: the network now stays in 16 bytes, and 200 exceeds 128 bits, so the range check still returns false. A negative length is not converted either, and Contains rejects it as it does now.

A test should pin the text at both ends of the range: ::ffff:0.0.0.0 with length 96 gives "0.0.0.0/0", and ::ffff:10.0.0.5 with length 128 gives "10.0.0.5/32". It should also cover length 104 and a hand-filled mapped address with length 24. Beside these, a 4-byte network, an ordinary IPv6 network and an empty address should keep their present texts, and Contains should still find 10.1.2.3 in ::ffff:10.0.0.0/104. An existing expectation of the old mapped text is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * address. IPv4 can arrive as 4 bytes or as a 16-byte mapped address; parsing keeps the form of
  * the text, and Contains brings both sides to one form before comparing. ParseCIDR stores a masked
  * network, while an IPNet filled by hand may keep its host bits, which Contains ignores.
+ * A mapped address with a prefix of 96 to 128 bits is an IPv4 network: Contains and String both
+ * count its length from the IPv4 part, so that the text names the network that is tested.
  */
 #include "agent/pkg/utils/routing/ip.h"
 
@@ -26,6 +28,18 @@
 
 // The 4-byte form of an IPv4 or IPv4-mapped address, else the address.
 IP to4(const IP& ip) { return isV4Mapped(ip) ? IP(ip.begin() + 12, ip.end()) : ip; }
+
+// The bits of a mapped address before its IPv4 part, and the bits of the whole address.
+constexpr int kV4InV6Bits = static_cast<int>(sizeof(kV4InV6Prefix)) * 8;
+constexpr int kV6Bits = 128;
+
+// The 4-byte form of an IPv4 network held with a mapped address, else the network:
+// ::ffff:10.0.0.0/104 gives 10.0.0.0/8. A mapped address with a length below 96 is part of a
+// wider IPv6 network, and one above 128 is no network; both are returned as they are.
+IPNet to4Net(const IPNet& n) {
+  if (!isV4Mapped(n.Addr) || n.PrefixLen < kV4InV6Bits || n.PrefixLen > kV6Bits) return n;
+  return IPNet{to4(n.Addr), n.PrefixLen - kV4InV6Bits};
+}
 
 }  // namespace
 
@@ -51,12 +65,7 @@
 }
 
 bool IPNet::Contains(const IP& ip) const {
-  IP net = Addr;
-  int bits = PrefixLen;
-  if (isV4Mapped(net) && bits >= 96) {
-    net = to4(net);
-    bits -= 96;
-  }
+  const auto [net, bits] = to4Net(*this);
   const IP x = net.size() == 4 ? to4(ip) : ip;
   // Equal sizes and a bounded prefix keep the byte comparisons below inside both addresses.
   if (x.size() != net.size() || bits < 0 || bits > static_cast<int>(net.size()) * 8) return false;
@@ -71,7 +80,15 @@
   return true;
 }
 
-std::string IPNet::String() const { return IPString(Addr) + "/" + std::to_string(PrefixLen); }
+std::string IPNet::String() const {
+  const auto [net, bits] = to4Net(*this);
+  std::string text = IPString(net);
+  // IPString shows a mapped address as a dotted quad. If it is still mapped here, the length counts
+  // the bits of the 16-byte form, so the address is written in that form too: ::ffff:10.0.0.5/24
+  // is not 10.0.0.5/24.
+  if (isV4Mapped(net)) text.insert(0, "::ffff:");
+  return text + "/" + std::to_string(bits);
+}
 
 Result<IPNet> ParseCIDR(std::string_view text) {
   auto fail = [&] { return std::unexpected(Error("invalid CIDR address: " + std::string(text))); };
